The colorsys comparison test sets up a new string stream for every line of the grid table, although the lines are parsed one after another. Spare that repeated setup so the check spends its time on parsing and comparing. Results and failure messages must stay the same.

The loop in AgreesWithinOneUnit reads a line with std::getline, constructs a std::istringstream from it, and extracts the kind word before comparing it with "rgb". The stream is destroyed at the end of each iteration. Constructing one initialises the stream state, takes a locale and copies the text into a fresh buffer, and none of that depends on the line except the text. The table covers a grid of colours, so this happens once per grid entry, probably thousands of times. I have no timings, but the work is plainly redundant.

I keep one stream in the ColorsysOracle fixture and move the reading into a NextLine member that loads the next line into it. Parsing with std::strtod would avoid streams altogether, but it follows the C locale, and the program's tests include an oracle for a comma-decimal locale, so I don't want number parsing here to depend on that. Extracting straight from table would also be cheap, but then the whole line would no longer be at hand for the failure messages. With line as a member, its name still works in the test body.

Reuse brings two hazards. After the last number of a line is read up to the end of the text, the stream has eofbit set, and str() does not reset it, so clear() has to be called as well. The second is a blank line: extraction then fails before it touches the target string, so a kind that outlives the iteration would keep the previous word. NextLine therefore empties kind first.

Take a line starting "rgb 255 0 0" followed by a blank line. Today the first gives kind "rgb" and the integers 255, 0 and 0, and the second gives an empty kind from a new stream. With the shared stream both give the same values, whereas without kind.clear() the blank line would be treated as another "rgb" line with no numbers. The existing comparisons over the table exercise the reuse, since a stream left at its end would yield no kind for any later line.

@@ -35,18 +35,31 @@
             ORACLE_MISSING(std::string("colorsys table missing: ") + COLORSYS_GRID);
     }
 
+    // Loads the next table line and its leading kind word, leaving the numbers
+    // to be read from in; false at the end of the table. One stream serves the
+    // whole table, which spares constructing one per line.
+    bool NextLine()
+    {
+        if (!std::getline(table, line))
+            return false;
+        in.clear();  // the previous line was read to its end
+        in.str(line);
+        kind.clear();  // extraction leaves it alone on a blank line
+        in >> kind;
+        return true;
+    }
+
     std::ifstream table;
+    std::string line;
+    std::string kind;
+    std::istringstream in;
     const ColorSystem system;
 };
 
 TEST_F(ColorsysOracle, AgreesWithinOneUnit)
 {
     int rgbLines = 0, hlsLines = 0, hsvLines = 0;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
+    while (NextLine()) {
         if (kind == "rgb") {
             int r, g, b;
             double h, l, s, hv, sv, v;
